The report's device summary adds all of a device's outages into one figure, such as "00:13:00 in 3 spans", and does not say what caused them. There is also no list of outages beside the lists of alarms and change reports. A reader who wants to know whether to look at the wiring, the sensor or the port needs both.

Break the unavailable time down by cause in the summary, and list a device's outages with their times, duration, cause, exception code and failed rounds where known. Cap the list like the page's other lists, and keep the existing total as it is.

WriteSummary adds up down_ms over device.outages and writes a single row, "unavailable (no reading)", with the total duration and the number of spans. Each Outage also carries a cause, an exception code, a count of failed rounds and the first and last round number, and the summary uses none of these. WriteDevice then writes the alarm spans, the alarm changes, the change reports and the config, so no list after the summary covers outages either.

That matters because the causes call for different actions. A port that was down points at the adapter or the host, a missing answer points at the wiring or the address, and an exception response means that the device is alive but rejects the request. One total makes these cases look the same. The charts and the timeline probably mark the outages on the time axis, but a mark is hard to quote in a message and hard to compare with a log.

Take a device with three outages: two without an answer, lasting 60,000 ms and 120,000 ms, and one port failure lasting 600,000 ms. The present lines give "00:13:00 in 3 spans" and stop there. With the breakdown, that row stays and two rows follow it: "00:03:00 in 2 spans" for the missing answers, and "unavailable: port down" with "00:10:00 in 1 span". It is then plain that most of the time was lost to the port.

I compute the breakdown from device.outages, the same list that the total uses, and I add the same down_ms field. The rows for the causes therefore add up to the total above them, in duration and in number of spans. Using outages_shown would be wrong here, because the model reduces that list for display, and one entry in it can stand for several outages.

The summary already has "failed rounds" counters per cause, but they cannot replace this. They count rounds, not time, and a port that is down may not produce a failed round at all. Only the outages give the time lost, so the new rows belong next to the unavailable total.

The wording "in N spans", with its singular form, is now needed in two places, so I put it into a small lambda, in_spans, inside WriteSummary. The total row goes through it and keeps its exact text, which matters to anything that searches the page for that string. The rows per cause are skipped when the count is zero, so a device without outages gets the same summary as today.

The words for a cause come from CauseText, which is defined further down, after WriteSummary. I could move the function up, but a declaration ahead of WriteSummary is enough and leaves the definition where it is. Sharing the function also means that the summary and the list cannot name the same cause differently. Its result is fixed text, not input, so it can go into the HTML without EscapeHtml.

The list is a new function, WriteOutages, built like its neighbours: a details element with the number of entries in the heading, a table with the class "alarms", and a note when not everything is listed. It stops at kRowsListed, which is 100. With 150 outages the heading says 150, the table has 100 rows and the note reads "the first 100 of 150 are listed". I leave out a table id and data-row, because the comment on the alarm spans ties data-row to the row numbers in the chart data, and I add no such numbers for outages.

An outage can still be open when the run ends. Its "to" value is then not a recovery, and printing it as a time would suggest that readings came back. The list writes "end of the run" in that column instead. The duration column uses down_ms, in agreement with the summary.

The remaining fields are not always known. The exception code is written only for an exception response and only when it is above zero. An outage without counted rounds gets a dash, since a plain 0 would read like a measurement. A first_round of 0 means that the number is not known, so the round numbers are left out in that case. An exception outage with code 2, four failed rounds and round numbers 17 to 20 ends in " (code 2)" in its cause column and shows "4 (17 to 20)" in the rounds column. Today the only trace of it in the unavailable row is its share of the total.

WriteDevice calls WriteOutages after the branch that writes either the charts or the reason for having none. A device without a single reading therefore gets the list as well, and that is the device where the causes matter most. I place it before the alarms, because gaps in the readings help in judging how complete the alarm list is. WriteBuses needs no change, since this concerns the outages of a device.

A test should build a DeviceReport with two causes and check that the total row is unchanged, that each cause has its own row, and that a cause without outages has none. It should also cover an open outage, an outage with rounds set to 0, one whose first_round equals last_round, and an exception with a code. For the limit, 100 outages should give no note and 101 should give one. A device with an empty outages list should show neither the rows per cause nor the new list.

@@ -1,6 +1,7 @@
 // `sensor-bench report`: the page's sections: the buses, and each device's
-// summary, active alarms, charts' places, timeline of outages, lists and
-// config, as HTML with everything from the input escaped.
+// summary, active alarms, charts' places, timeline of outages, lists (of
+// outages, alarms and change reports) and config, as HTML with everything
+// from the input escaped.
 #include "tools/sensor-bench/report/page_parts.h"
 
 #include <algorithm>
@@ -64,6 +65,9 @@
   if (Simulated(settings)) text += ", simulated";
   return text;
 }
+
+// The words for a cause, the same in the summary, the timeline and the list of outages.
+const char* CauseText(Cause cause);
 
 // Writes four tables: the rounds and events, the line events, the statistics, and the times. The
 // first two count differently and need not agree. A round with a garbled answer counts once among
@@ -118,10 +122,28 @@
   // down_ms rather than the distance from start to end.
   double unavailable = 0;
   for (const Outage& outage : device.outages) unavailable += outage.down_ms;
+  const auto in_spans = [](double down_ms, uint64_t count) {
+    return Duration(down_ms) + " in " + Count(count) +
+           (count == 1 ? " span" : " spans");
+  };
   if (!device.outages.empty()) {
     Row(out, "unavailable (no reading)",
-        Duration(unavailable) + " in " + Count(device.outages.size()) +
-            (device.outages.size() == 1 ? " span" : " spans"));
+        in_spans(unavailable, device.outages.size()));
+  }
+  // One row for each cause that occurs, such as "unavailable: port down". They add up to the total
+  // above, since both read the same list.
+  for (const Cause cause : {Cause::kNoAnswer, Cause::kBadFrame,
+                            Cause::kException, Cause::kPortDown}) {
+    double down_ms = 0;
+    uint64_t count = 0;
+    for (const Outage& outage : device.outages) {
+      if (outage.cause != cause) continue;
+      down_ms += outage.down_ms;
+      ++count;
+    }
+    if (count == 0) continue;
+    Row(out, std::string("unavailable: ") + CauseText(cause),
+        in_spans(down_ms, count));
   }
   out << "</table>\n</div>\n";
 }
@@ -191,6 +213,44 @@
       << "</span><span>" << TimeText(run.end) << "</span></div>\n";
 }
 
+// Lists the outages in time order, from the full list, so that no row stands for several merged
+// ones. The rows carry no data-row, since the chart data has no row numbers for outages.
+void WriteOutages(std::ostream& out, const DeviceReport& device) {
+  if (device.outages.empty()) return;
+  out << "<details><summary>unavailable (" << device.outages.size()
+      << ")</summary>\n<table class=\"alarms\">\n"
+      << "<tr><th>from</th><th>to</th><th>unavailable for</th>"
+         "<th>cause</th><th>failed rounds</th></tr>\n";
+  for (size_t i = 0; i < device.outages.size() && i < kRowsListed; ++i) {
+    const Outage& outage = device.outages[i];
+    // An open outage did not end with a reading, so no time is given for its end.
+    out << "<tr><td>" << TimeText(outage.from) << "</td><td>"
+        << (outage.open ? std::string("end of the run") : TimeText(outage.to))
+        << "</td><td class=\"n\">" << Duration(outage.down_ms) << "</td><td>"
+        << CauseText(outage.cause);
+    if (outage.cause == Cause::kException && outage.code > 0) {
+      out << " (code " << outage.code << ")";
+    }
+    out << "</td><td class=\"n\">"
+        << (outage.rounds > 0 ? Count(outage.rounds) : "&ndash;");
+    // A first round of 0 means that the round numbers are not known.
+    if (outage.rounds > 0 && outage.first_round > 0) {
+      out << " (" << outage.first_round;
+      if (outage.last_round > outage.first_round) {
+        out << " to " << outage.last_round;
+      }
+      out << ")";
+    }
+    out << "</td></tr>\n";
+  }
+  out << "</table>\n";
+  if (device.outages.size() > kRowsListed) {
+    out << "<p class=\"note\">the first " << kRowsListed << " of "
+        << device.outages.size() << " are listed</p>\n";
+  }
+  out << "</details>\n";
+}
+
 // Lists the spans in the model's order, both quantities together. data-row is the index in
 // alarm_spans, which AlarmSpansJson writes as a span's row; sorting or filtering here alone would
 // make the charts point at the wrong rows.
@@ -279,7 +339,7 @@
 
 // Writes one section whose id, dev-N, is the target of the links in WriteBuses. Active alarms come
 // first, then the summary. After that come either the two chart places or, with no readings, the
-// reason and a timeline. The lists and the config follow in both cases.
+// reason and a timeline. The lists, outages first, and the config follow in both cases.
 void WriteDevice(std::ostream& out, const DeviceReport& device,
                  const RunReport& run) {
   out << "<section class=\"device\" id=\"dev-" << device.dev << "\">\n<h2>dev "
@@ -320,6 +380,7 @@
     }
     out << "</p>\n";
   }
+  WriteOutages(out, device);
   WriteAlarmSpans(out, device);
   WriteAlarms(out, device);
   WriteChangeReports(out, device);
